The streaming test for the Sony-sensor models sets one region per case, always starting from the whole frame. A host that drags or resizes its region while the camera streams goes from one region straight to another, and no case covers that. Each Model21 and Model22 case should also replace its region with a different one, then return to the first, with the existing region checks applied at every step. For Model22 the test should also show that the camera's window follows each change and is tall enough for the region. The remaining checks stay as they are.

The parameterised test opens a camera, checks a frame of the video resolution, and then calls Vandrelcam_put_Roi once with c.region. Everything it checks about regions follows from that single call: the size of the pulled frames, the transfer rectangle, and the length of the simulated stream's frames. The region in force before the call is always the whole frame, so the only transition exercised directly is from the whole frame to one region.

A host that lets its user drag a region makes a different transition, from one region to the next without stopping. For Model22 this matters, because its driver stops the stream, rewrites the window and the packet layout, and restarts the stream on every window change. A driver that handled the first window correctly but kept something from it when the second arrived would pass today. Model21 has less to go wrong on the camera, since it sends whole frames, but the host-side cut still has to change.

I want each case to go from its region to another and back. Going back gives a shrinking step and a growing step in every case, whichever of the two regions is larger. It also leaves c.region in force, so the still, the setting changes and the pixel-depth check that follow keep the starting point they have now, and their expectations need no change.

The region checks now have to run three times, so they belong in one place. I move them into StreamRegion on SonyCameraRoad, where GetParam() supplies the model and the video resolution. I considered a second TEST_P with its own copy of the checks, but that would open each camera again to reach a state this test already reaches, and the two copies could drift apart. A loop over the regions inside the test would also work, but comparing windows between the steps reads more clearly with separate calls.

Repeating the present checks is not enough, though. The Model22 width check is a lower bound: the window must be at least as wide as the region. The frame-length check compares the simulated stream with the device's own rectangle, so the two agree even if neither has moved. When the second region is smaller than the first, a stale window could satisfy both checks, and the host could still cut an image of the right size from the wrong place.

The Model22 case at resolution 2 shows this. Today it sets 400 x 300 at 100, 50 and requires a window at least 400 wide, with left a multiple of 8 and top a multiple of 4. Suppose the region then becomes 300 x 260 at 1210, 602 and the window stays put. The width check passes, because 400 is at least 300, the alignment still holds, and a 300 x 260 cut fits inside the old window. So after the second region I also require that the Model22 transfer rectangle differs from the first one, and after the return that it equals the first one again.

That inequality is only fair if the first window cannot serve the second region, so each Model22 pair is chosen that way. At full resolution, 100 x 100 at 10, 10 grows to 240 x 240, and the other region is 1200 x 900 at 1010, 510, far outside it. On USB 2 the pair overlaps slightly: the first region spans x from 1000 to 2024 and the second from 2002 to 2642, so a window for the first cannot hold the second. For Model21 the rectangle is zero at every step, so the inequality applies to Model22 alone, while the equality after the return holds for both models.

The new regions must also lie inside the frame. The Model22 ones end at 2210 x 1410, 1510 x 862 and 2642 x 1482, inside its 5440 x 3648, 2736 x 1824 and 4096 x 2160 resolutions. For Model21 I stay within the extent the present regions already need: 400 x 300 at 50, 40 ends at 450 x 340, well short of 740 x 580, and 240 x 160 at 20, 10 fits in 320 x 240. The Model22 offsets are deliberately not multiples of 8 and 4, so the alignment checks have something to prove each time.

I also add a lower bound on the window's height. At present only the width has one, although a window that is too short would leave the host without the region's last rows. The aligned window has to cover the region in both directions, so this follows from what the width check already assumes.

Moving the checks into a function has one side effect to handle. A failed ASSERT_EQ on Vandrelcam_put_Roi would now leave only StreamRegion, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Because the same lines now run for three steps, a SCOPED_TRACE with the region's size and position tells which region a failure belongs to. The test's final checks still apply, so a stream error during any of the region changes would fail it too.

@@ -1,7 +1,8 @@
 // The Sony-sensor models opened by their identifier through the C interface,
 // on their simulated camera: the camera object of the model's factory with a
 // real pipeline streams frames of its resolution, of a region set while it
-// streams (Model22's window, Model21's whole frames cut on the host), a still
+// streams, of another put in its place and of the first again (Model22's
+// window, Model21's whole frames cut on the host), a still
 // of the full resolution and back, and keeps streaming through exposure,
 // gain, speed and pixel-depth changes that reach the camera. Model22 in
 // trigger mode delivers the frames it is triggered for, long exposures as
@@ -20,6 +21,7 @@
     bool usb2;
     unsigned video;          // the video resolution; stills are taken at 0
     Region region;           // set while streaming; need not be aligned
+    Region other;            // takes its place for a while; not inside its window
     uint16_t slowestPeriod;  // the line period of speed level 0 there
 };
 
@@ -70,7 +72,30 @@
     std::shared_ptr<usbsim::SonyFpgaProfile> sony;
 };
 
-class SonyCameraRoad : public SonyCamera, public ::testing::WithParamInterface<CameraCase> {};
+class SonyCameraRoad : public SonyCamera, public ::testing::WithParamInterface<CameraCase> {
+  protected:
+    // Sets region `r` while streaming: Model22 reads the aligned region,
+    // Model21 whole frames; the host gets the region either way.
+    void StreamRegion(const Region& r) {
+        SCOPED_TRACE(::testing::Message() << "region " << r.width << " x " << r.height << " at "
+                                          << r.x << ", " << r.y);
+        ASSERT_EQ(Vandrelcam_put_Roi(handle, r.x, r.y, r.width, r.height), S_OK);
+        EXPECT_TRUE(FramesBecome(r.width, r.height));
+        const DeviceRect window = camera->Device()->TransferRect();
+        if (GetParam().model == Model::kModel22) {
+            EXPECT_EQ(StreamFrameLength(), uint32_t(window.Width() * window.Height()) + Trailer());
+            EXPECT_GE(window.Width(), static_cast<int32_t>(r.width));
+            EXPECT_GE(window.Height(), static_cast<int32_t>(r.height));
+            EXPECT_EQ(window.left % 8, 0);
+            EXPECT_EQ(window.top % 4, 0);
+        } else {
+            const OrvixcamResolution video = info->res[GetParam().video];
+            EXPECT_TRUE(window.IsZero());
+            EXPECT_EQ(StreamFrameLength(), video.width * video.height + Trailer())
+                << "whole frames";
+        }
+    }
+};
 
 TEST_P(SonyCameraRoad, StreamsRegionsStillsAndSettingChanges) {
     const CameraCase& c = GetParam();
@@ -80,21 +105,16 @@
     EXPECT_EQ(NextFrame(), std::make_pair(video.width, video.height));
     EXPECT_EQ(StreamFrameLength(), video.width * video.height + Trailer());
 
-    // A region while streaming: Model22 reads the aligned region, Model21
-    // whole frames; the host gets the region either way.
+    // A region while streaming, another in its place, and the first again.
     const Region& r = c.region;
-    ASSERT_EQ(Vandrelcam_put_Roi(handle, r.x, r.y, r.width, r.height), S_OK);
-    EXPECT_TRUE(FramesBecome(r.width, r.height));
+    ASSERT_NO_FATAL_FAILURE(StreamRegion(r));
     const DeviceRect window = camera->Device()->TransferRect();
+    ASSERT_NO_FATAL_FAILURE(StreamRegion(c.other));
     if (c.model == Model::kModel22) {
-        EXPECT_EQ(StreamFrameLength(), uint32_t(window.Width() * window.Height()) + Trailer());
-        EXPECT_GE(window.Width(), static_cast<int32_t>(r.width));
-        EXPECT_EQ(window.left % 8, 0);
-        EXPECT_EQ(window.top % 4, 0);
-    } else {
-        EXPECT_TRUE(window.IsZero());
-        EXPECT_EQ(StreamFrameLength(), video.width * video.height + Trailer()) << "whole frames";
-    }
+        EXPECT_TRUE(camera->Device()->TransferRect() != window) << "the window follows the region";
+    }
+    ASSERT_NO_FATAL_FAILURE(StreamRegion(r));
+    EXPECT_TRUE(camera->Device()->TransferRect() == window) << "the first window again";
 
     // A still of the full resolution, and back to the region; at the video
     // resolution the still is the stream's next frame, of the region.
@@ -129,11 +149,11 @@
     Models, SonyCameraRoad,
     ::testing::Values(
         // Model22 at full resolution: a small region grows to 240 x 240.
-        CameraCase{Model::kModel22, false, 0, {10, 10, 100, 100}, 720},
-        CameraCase{Model::kModel22, false, 2, {100, 50, 400, 300}, 1600},
-        CameraCase{Model::kModel22, true, 1, {1000, 500, 1024, 768}, 5300},
-        CameraCase{Model::kModel21, false, 1, {100, 100, 640, 480}, 520},
-        CameraCase{Model::kModel21, true, 2, {0, 0, 320, 240}, 400}),
+        CameraCase{Model::kModel22, false, 0, {10, 10, 100, 100}, {1010, 510, 1200, 900}, 720},
+        CameraCase{Model::kModel22, false, 2, {100, 50, 400, 300}, {1210, 602, 300, 260}, 1600},
+        CameraCase{Model::kModel22, true, 1, {1000, 500, 1024, 768}, {2002, 1002, 640, 480}, 5300},
+        CameraCase{Model::kModel21, false, 1, {100, 100, 640, 480}, {50, 40, 400, 300}, 520},
+        CameraCase{Model::kModel21, true, 2, {0, 0, 320, 240}, {20, 10, 240, 160}, 400}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return Describe(info.param); });
 // clang-format on
 
